The parser tests for truncated and malformed boot.ini files are too lenient about where the error is reported. The test that cuts a file at each too-short length only requires the offset not to exceed that length, so a parser that always answered 0 would pass. It also tries only the odd text layout. Furthermore, no rejection case covers a file that ends right before the background colour word, or a background word whose lowest bit is clear. The tests should require the exact offset for both layouts and cover these two background word cases, because users rely on the reported position.

The weak spot is `everyShorterPrefixIsRejectedWithinBounds`. It builds one file from `OddTextPart()`, the colour words and a closing carriage return, parses its too-short prefixes and checks `EXPECT_LE(error.offset(), length)`. That proves that a `BootIniFormatError` is thrown and that its offset does not lie past the end, but little else. `ParseBootIni` promises to throw with the offset and with what was expected there, and the bound does not hold it to the first half of that promise.

A concrete case shows the gap. With the odd text the colour words start at 122. For a prefix of 50 bytes, the present check accepts any offset from 0 to 50, although the only sensible answer is 50, where the file stops. For a prefix of 123 bytes, which cuts the text colour word in half, it accepts anything from 0 to 123, although the right answer is 122. With an exact comparison, only 50 and 122 pass.

The exact value is easy to derive, because a prefix of a valid file has no wrong byte in it. The parser can only complain that the file ended, so the offset is the prefix length. The one exception is a colour word of which a single byte is left. The existing rows already fix that convention: `cutTextColourWord` has 21 bytes and expects 20, and `cutBackgroundWord` has 23 bytes and expects 22, whereas `missingColourWords` expects 20, the size of the file. So the expectation is `length`, or `length - 1` when an odd number of bytes follows the text part.

I could tabulate the few special lengths as more rows, but then the lengths inside the text would still have only the loose bound. Computing the expectation from `text.size()` covers all of them with one rule, and the same rule holds for both layouts. A layout-specific constant such as 122 inside the loop would not carry over.

The second gap is that the even text never goes through this loop. The two layouts differ exactly at the boundary between text and words: the even text keeps its last line feed, while the odd one gives that place to the text colour word. I therefore move the loop into a helper that takes the text part, and call it for `TextPart()` and `OddTextPart()`. For the even text of 124 bytes the whole file has 129 bytes, so lengths 0 to 127 are tried. Length 123 must give 123, because the line feed is missing there, and length 125 must give 124. The loop still stops before `whole.size() - 1`, since a file that lacks only the closing carriage return is valid. A trace with the text size tells the two runs apart when something fails.

The malformed rows have a similar hole around the background word. `lowBitClear` spoils only the text colour word and gives the background word `FF FF`, so a parser that forgot to test the second word would still satisfy that row. There is also no row for a file that ends right after the text colour word. That case fits the table as it is: 22 bytes, offset 22, and the same message piece about the background colour word that the cut case already looks for.

For the clear lowest bit I prefer a small separate test to another row. The table compares a piece of the message, and I would have to assume the wording for the background word. The error's facts hold `Expected::BackgroundColorWordLowBit`, which states the cause without depending on any sentence. The test uses the words `01 00 02 00` after an even and after an odd text. Both text parts take 20 bytes in the file, because the odd one has one character more and leaves out its last line feed, so the offset is 22 in both.

The parser itself probably meets all of this already, since the existing rows fix the same convention at single points. What changes is that an offset that drifts, or a missing check on the background word, now fails a test. The original test name stays, so a filter that selects it keeps working.

@@ -166,6 +166,8 @@
                 "found the end of the file"},
         BadCase{"missingColourWords", kNineLines, 20, "the text colour word"},
         BadCase{"cutTextColourWord", kNineLines + "\x01", 20, "the text colour word (2 bytes)"},
+        BadCase{"missingBackgroundWord", kNineLines + "\x01\x00"s, 22,
+                "the background colour word"},
         BadCase{"cutBackgroundWord", kNineLines + "\x01\x00\xFF"s, 22,
                 "the background colour word (2 bytes)"},
         BadCase{"lowBitClear", kNineLines + "\x02\x00\xFF\xFF"s, 20, "lowest bit set"},
@@ -178,6 +180,23 @@
         BadCase{"bytesAfterClosingByte", kNineLines + Words() + "\r\r", 25,
                 "the end of the file after the closing"}),
     [](const auto& info) { return info.param.name; });
+
+// A text colour word that is right must not let a wrong background word pass.
+TEST(RejectBootIniTest, backgroundWordNeedsItsLowestBitToo) {
+    // The odd text has one character more but leaves out its last line feed, so both take 20 bytes
+    // and the background word is at 22 in both files.
+    for (const std::string& text :
+         {kNineLines, "ze\r\nx\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r"s}) {
+        SCOPED_TRACE(text == kNineLines ? "even text" : "odd text");
+        try {
+            ParseBootIni(text + "\x01\x00\x02\x00"s);
+            ADD_FAILURE() << "accepted";
+        } catch (const BootIniFormatError& error) {
+            EXPECT_EQ(error.offset(), 22u);
+            EXPECT_EQ(error.facts().expected, Expected::BackgroundColorWordLowBit);
+        }
+    }
+}
 
 // What a save that died may have left: nothing, or the first bytes of what it wrote.
 TEST(StartOfBootIniTest, everyStartOfWhatTheWriterMakesAndNothingElse) {
@@ -229,10 +248,13 @@
     EXPECT_FALSE(IsStartOfSavedBootIni("my notes\n"));
 }
 
-TEST(RejectBootIniTest, everyShorterPrefixIsRejectedWithinBounds) {
-    const std::string whole = OddTextPart() + Words() + "\r";
+// Cuts the file made of `text`, the colour words and the closing byte at every length that is too
+// short, and checks that each prefix is refused at the place where it ends.
+void ExpectEveryShorterPrefixRejected(const std::string& text) {
+    const std::string whole = text + Words() + "\r";
     // Stops before size - 1, because a file that lacks only the closing carriage return is valid.
-    // The whole is 122 + 4 + 1 = 127 bytes, so lengths 0 to 125 are tried.
+    // An even text gives 124 + 4 + 1 = 129 bytes, so lengths 0 to 127 are tried; the odd one gives
+    // 122 + 4 + 1 = 127 bytes, so lengths 0 to 125.
     for (std::size_t length = 0; length < whole.size() - 1; ++length) {
         SCOPED_TRACE(length);
         try {
@@ -241,10 +263,18 @@
             // tried.
             ADD_FAILURE() << "accepted a prefix";
         } catch (const BootIniFormatError& error) {
-            // Equality is allowed: an offset equal to the length means that the end of the file
-            // was found too early.
-            EXPECT_LE(error.offset(), length);
+            // No byte of a prefix is wrong, so the offset is its length, where the file ends too
+            // early. Only a colour word with one byte left is named by that byte instead.
+            const bool cutsWord = length > text.size() && (length - text.size()) % 2 == 1;
+            EXPECT_EQ(error.offset(), cutsWord ? length - 1 : length);
         }
+    }
+}
+
+TEST(RejectBootIniTest, everyShorterPrefixIsRejectedWithinBounds) {
+    for (const std::string& text : {TextPart(), OddTextPart()}) {
+        SCOPED_TRACE("text part of " + std::to_string(text.size()) + " bytes");
+        ExpectEveryShorterPrefixRejected(text);
     }
 }
 
